The session tests leave two promises of SessionTerminal loosely checked. The terminal settings must come back before SIGQUIT or SIGPIPE ends the program, but only SIGQUIT is tried. Previous signal dispositions must come back too, but the check starts from whatever SIGTERM happens to have, normally the default, so a session that merely reset signals to default would pass. Please cover death by SIGPIPE, and check that a program's own handler for SIGINT, SIGTERM, SIGHUP and SIGWINCH is replaced during a raw session and returns afterwards. The fatal-signal checks should not depend on signals the test runner ignores.

The documentation of SessionTerminal treats SIGQUIT and SIGPIPE alike: the previous terminal settings come back before either of them ends the program. FatalSignalRestoresBeforeTheEnd sends only SIGQUIT to the child and then expects WTERMSIG(status) to be SIGQUIT. If the session stopped taking care of SIGPIPE, this test would still pass, and a broken pipe would leave the user's shell in raw mode.

The second gap is in the dispositions. PreviousDispositionsComeBack begins by reading the current disposition of SIGTERM into before, without setting one first. In a test process that is almost certainly SIG_DFL. A session that restores the saved disposition and a session that simply writes SIG_DFL on the way out then give the same answer. The test also starts from SIGTERM alone, although SIGINT, SIGHUP and SIGWINCH are taken over by a raw session as well.

To tell restoring from resetting, the disposition before the session has to be something other than the default. I install a handler that does nothing, open a raw session on a pseudo-terminal, check that the handler is no longer in place, end the session and check that it is back. Suppose a session wrongly resets SIGTERM to SIG_DFL. Starting from SIG_DFL, the value before and the value after are both SIG_DFL and the fault stays hidden. Starting from the test's own handler, the value after is SIG_DFL, which differs from own.sa_handler, so the new check fails as it should.

I use SIG_IGN neither as the starting value nor as a shortcut, because a program might reasonably treat an ignored signal as a special case, and the documentation does not settle that. A real handler leaves no such doubt. The list is limited to the four signals that the documentation says are queued while a raw session is open, so the check that the handler has been replaced follows directly from it. The session has to be raw and have a terminal, since SIGWINCH is ignored without one.

The new test changes dispositions of the test process itself, so it must clean up even when something goes wrong. An ASSERT_TRUE on the session would return early and leave the do-nothing handler installed for later tests. I therefore use EXPECT_TRUE there, and the same sigaction call that reads the value left by the session also puts back the earlier disposition. Each signal gets its own session in its own scope, which respects the rule of one session at a time, and SCOPED_TRACE names the signal in a failure.

For the fatal signals, the steps are the same whichever signal is sent. I turn the body of the present test into a function that takes the signal number, and let FatalSignalRestoresBeforeTheEnd call it with SIGQUIT. A second test calls it with SIGPIPE. Copying the body would work too, but the two copies could drift apart. A loop inside one test would stop at the first failed ASSERT and hide the result for the other signal. With separate tests, SIGQUIT still has to give WTERMSIG equal to SIGQUIT, and SIGPIPE now has to give WTERMSIG equal to SIGPIPE, both with the settings equal to before.

SIGPIPE brings one practical risk. An ignored disposition is inherited through fork and exec, and some runners start their programs with SIGPIPE ignored; a shell can do the same with SIGQUIT for background jobs. The session probably hands the signal on under its previous disposition, so the child could survive and the blocking waitpid would then never return. Setting both signals to SIG_DFL in the child, right after the fork and before the session opens, removes that dependence. The parent returns from childWithSession before that point, so its own dispositions stay untouched.

No check is given up: the SIGQUIT case keeps its name and its conditions, and PreviousDispositionsComeBack stays as it is. The new cases need nothing beyond sigaction, std::signal from the csignal header and the existing helpers.

@@ -157,6 +157,30 @@
     EXPECT_EQ(events[0].signal, SIGTERM);
 }
 
+TEST(SessionTerminal, OwnHandlersAreReplacedAndComeBack) {
+    // A handler of the test's own tells putting the old disposition back from resetting to default.
+    struct sigaction own {};
+    own.sa_handler = [](int) {};
+    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) {
+        SCOPED_TRACE(signo);
+        struct sigaction before {};
+        sigaction(signo, &own, &before);
+        {
+            Pty pty;
+            auto session = SessionTerminal::Open({.fd = pty.slave(), .raw = true});
+            // Not an ASSERT: leaving here would keep the handler installed for later tests.
+            EXPECT_TRUE(session);
+            struct sigaction during {};
+            sigaction(signo, nullptr, &during);
+            EXPECT_NE(during.sa_handler, own.sa_handler);
+        }
+        // Reads what the session left and puts back what the test found, in one call.
+        struct sigaction after {};
+        sigaction(signo, &before, &after);
+        EXPECT_EQ(after.sa_handler, own.sa_handler);
+    }
+}
+
 TEST(SessionTerminal, PreviousDispositionsComeBack) {
     struct sigaction before {};
     sigaction(SIGTERM, nullptr, &before);
@@ -177,6 +201,9 @@
 pid_t childWithSession(int fd) {
     pid_t pid = fork();
     if (pid != 0) return pid;
+    // A test runner may have left these ignored, which the child would inherit; the tests that send
+    // them need the default action.
+    for (int signo : {SIGQUIT, SIGPIPE}) std::signal(signo, SIG_DFL);
     auto session = SessionTerminal::Open({.fd = fd, .raw = true});
     if (!session) _exit(3);
     sigset_t usr1;
@@ -226,18 +253,28 @@
     EXPECT_TRUE(sameSettings(pty.slave(), before));
 }
 
-TEST(SessionTerminal, FatalSignalRestoresBeforeTheEnd) {
+// Sends `signo` to a child holding a raw session and checks that the child dies from it with the
+// terminal restored.
+void expectRestoredThenKilledBy(int signo) {
     Pty pty;
     const termios before = settingsOf(pty.slave());
     pid_t child = childWithSession(pty.slave());
     ASSERT_TRUE(waitUntil([&] { return isRaw(pty.slave()); }));
-    kill(child, SIGQUIT);
+    kill(child, signo);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // SIGQUIT is not queued like SIGTERM: the child must die from it, yet only after the terminal
-    // is restored.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT);
-    EXPECT_TRUE(sameSettings(pty.slave(), before));
+    // Such a signal is not queued like SIGTERM: the child must die from it, yet only after the
+    // terminal is restored.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo);
+    EXPECT_TRUE(sameSettings(pty.slave(), before));
+}
+
+TEST(SessionTerminal, FatalSignalRestoresBeforeTheEnd) {
+    expectRestoredThenKilledBy(SIGQUIT);
+}
+
+TEST(SessionTerminal, BrokenPipeRestoresBeforeTheEnd) {
+    expectRestoredThenKilledBy(SIGPIPE);
 }
 
 TEST(SessionTerminal, TerminateSignalDoesNotEndTheSessionHolder) {
